Every message that reaches a hooked control currently makes THookChain copy its whole list of hooks. That is a heap allocation per message, nested ones included, and if the allocation fails the control never gets the message. Passing a message through the hooks should need no memory of its own. Handlers must stay as free as they are today to attach, detach or free hooks, or to free the control, and the order and choice of hooks must not change. Hooks that come and go during one long-running message must not make the chain grow without bound.

Dispatch builds a TPass for each message, and the first member of that struct is a std::vector of TElHook pointers, initialised as a copy of FHooks. With even one hook attached, that copy is a heap allocation and a matching release for every message. A window receives mouse moves, hit tests and paint messages in large numbers, and the hooks also stand around messages sent by Perform. The price is therefore paid constantly, for a list that hardly ever changes.

The copy also has a failure path. It is made before any hook or the control has seen the message, so a std::bad_alloc at that point leaves Dispatch with the message unhandled. Low memory should not decide whether a control gets its messages, least of all because a component that only wants to watch is attached.

The copy exists for a good reason, which I have to preserve. A message goes to the hooks that were attached when it came, less those detached since. A handler may call SetControl in the middle of this, so FHooks can change under the loop. The copy fixes the membership, and Remove walks the FPasses list to replace the detached hook with nullptr in each copy.

Membership can be fixed without a copy, because Add only ever appends. If a message remembers how long the list was when it arrived, every hook attached later stands at or beyond that position. So TPass needs a number, End, instead of a vector. The remaining requirement is that places before End do not move while the message is on its way.

Only Remove can break that requirement, since it erases the hook and shifts everything behind it. The new Remove finds the hook's place and compares it with PlacesInUse. A place below that number is set to nullptr and stays where it is, and the loops skip it just as they skip a nullptr in today's copies. A place at or above it belongs to no message on its way, so it is erased at once.

PlacesInUse needs only the innermost pass. A nested message arrives later than the one around it, and the list is never shortened below the End of a pass that is still running. The innermost End is therefore at least as large as each of the outer ones. That also spares Remove the walk over all passes, because one emptied place in the shared list serves every message at once.

Take hooks A, B and C, where B's before-handler detaches C and attaches D. Today the pass holds the copy {A, B, C}, which becomes {A, B, nullptr}, while FHooks becomes {A, B, D}. With the new lines End is 3 and FHooks becomes {A, B, nullptr, D}. The message skips place 2 and stops before place 3, so D does not see it. Once the message is done, FHooks is {A, B, D}, the same list as today.

Now suppose B goes on to send a second message from that same handler. Its End is 4, so it goes to A, B and D, which are the hooks attached when it came. If D is detached while this inner message runs, place 3 is below 4 and is emptied. When the inner message ends, PlacesInUse falls back to 3 and place 3 is closed, while the empty place 2 waits for the outer message.

Closing places at the end of each pass, and not just when the outermost one finishes, matters for long-running messages. A click handler can open a dialog and keep the outer message on its way for minutes. If places were closed only at the very end, each nested message that detached and reattached a hook during that time would leave another nullptr behind. With ClosePlaces running from PlacesInUse onwards after every pass, what piles up inside nested messages goes away as each of them ends.

Reattaching a hook in the middle of a message keeps its present result. The hook's old place is emptied and the hook is appended at or beyond End, so the current message does not come to it again and the next one finds it last. If the hook is detached once more during the same message, its new place lies beyond every End and is simply erased.

The loops now read FHooks, which belongs to the chain, where they used to read a vector on the stack. That makes the ControlGone checks more important, because the chain goes with the control. The first loop returns right after Before when ControlGone is set, and the After loop tests the flag before it indexes. Both fetch the hook by index at each step, so an attach that reallocates the vector during a handler does no harm.

Leaving a pass now means two things, restoring FPasses and closing places, and both must be skipped when the control is gone. I make TPass a small class that registers itself in its constructor and leaves in its destructor, so arrival and departure stand together. The TScopeExit in Dispatch then has nothing to do, and the include for it can go. The departure also runs when a failure of the control's handling is rethrown, and it cannot throw itself, since it only moves and erases pointers.

I considered keeping the copy in a small fixed buffer, or reusing one vector per chain. A fixed buffer still needs a fallback for longer lists. A reused vector fails as soon as messages nest, which is normal for window messages. Both would also keep Remove patching several lists, whereas one list with stable places removes the duplication itself.

Tests should pin down the cases where the list changes under a message: a hook that detaches a later one, an earlier one or itself, and one that attaches another hook which must first see the next message. The same steps inside a nested Perform deserve a case, followed by a further message to check the order after the places have closed. Freeing the control from a before-handler, an after-handler and a nested message should be covered too, ideally under an address checker, because a late read of FHooks would show there.

@@ -1,5 +1,4 @@
 #include "controls/ElHook.h"
-#include "core/ScopeExit.h"
 
 #include <algorithm>
 #include <exception>
@@ -13,7 +12,9 @@
 // by the control. A handler may attach or detach hooks, free one, or free
 // the control itself while a message passes: each message goes to the hooks
 // that were attached when it came, less those detached since, and nothing is
-// touched once the control is gone.
+// touched once the control is gone. A message takes no copy of the hooks: it
+// remembers how many places the list had when it came, and those places stay
+// where they are until it is done.
 class THookChain final : public TMessageHooks {
 public:
     ~THookChain() override {
@@ -21,11 +22,18 @@
             p->ControlGone = true;
     }
 
+    // A hook attached while messages pass stands behind the places of them all.
     void Add(TElHook* Hook) { FHooks.push_back(Hook); }
+    // A place that a message on its way may still come to is only emptied, and
+    // closed once no such message is left; any other place closes at once.
     void Remove(TElHook* Hook) {
-        FHooks.erase(std::remove(FHooks.begin(), FHooks.end(), Hook), FHooks.end());
-        for (TPass* p = FPasses; p; p = p->Outer)
-            std::replace(p->Hooks.begin(), p->Hooks.end(), Hook, static_cast<TElHook*>(nullptr));
+        const auto place = std::find(FHooks.begin(), FHooks.end(), Hook);
+        if (place == FHooks.end())
+            return;
+        if (static_cast<size_t>(place - FHooks.begin()) < PlacesInUse())
+            *place = nullptr;
+        else
+            FHooks.erase(place);
     }
 
     void Dispatch(TWinControl& Control, TMessage& Message) override {
@@ -34,16 +42,13 @@
             return;
         }
         // Messages sent while one is handled pass on their own, inside it.
-        TPass pass{FHooks, FPasses};
-        FPasses = &pass;
-        TScopeExit done([&] {
-            if (!pass.ControlGone)
-                FPasses = pass.Outer;
-        });
+        TPass pass(*this);
         size_t passedOn = 0; // the hooks that let the message go on
         bool taken = false;
-        while (passedOn < pass.Hooks.size() && !taken) {
-            if (TElHook* hook = pass.Hooks[passedOn])
+        // A handler may make FHooks grow, or go with the control: each step
+        // looks its hook up anew, and only while the control is there.
+        while (passedOn < pass.End && !taken) {
+            if (TElHook* hook = FHooks[passedOn])
                 taken = hook->Before(Message);
             if (pass.ControlGone)
                 return;
@@ -59,23 +64,54 @@
             }
         }
         for (size_t i = passedOn; i-- > 0 && !pass.ControlGone;)
-            if (TElHook* hook = pass.Hooks[i])
+            if (TElHook* hook = FHooks[i])
                 hook->After(Message);
         if (failure)
             std::rethrow_exception(failure);
     }
 
 private:
-    // One message on its way: the hooks it goes to, and whether the control
-    // went meanwhile (this chain with it).
-    struct TPass {
-        std::vector<TElHook*> Hooks;
-        TPass* Outer;
+    // One message on its way, from its coming to the end of its handling: it
+    // goes to the hooks in the places of FHooks before End. When the control
+    // goes meanwhile (this chain with it), ControlGone is set and the chain
+    // is not touched any more.
+    class TPass {
+    public:
+        explicit TPass(THookChain& Chain)
+            : End(Chain.FHooks.size()), Outer(Chain.FPasses), FChain(Chain) {
+            FChain.FPasses = this;
+        }
+        ~TPass() {
+            if (ControlGone)
+                return;
+            FChain.FPasses = Outer;
+            FChain.ClosePlaces();
+        }
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+        const size_t End;
+        TPass* const Outer;
         bool ControlGone = false;
+
+    private:
+        THookChain& FChain;
     };
 
-    std::vector<TElHook*> FHooks; // in the order attached
-    TPass* FPasses = nullptr;     // the innermost message on its way
+    // How many places the messages on their way may still come to. The list
+    // never gets shorter than that, so the innermost message, the last to
+    // come, has the highest End.
+    size_t PlacesInUse() const { return FPasses ? FPasses->End : 0; }
+    // Closes the emptied places that no message on its way may come to.
+    void ClosePlaces() {
+        const auto from = FHooks.begin() + PlacesInUse();
+        FHooks.erase(std::remove(from, FHooks.end(), static_cast<TElHook*>(nullptr)), FHooks.end());
+    }
+
+    // In the order attached; nullptr in the place of a hook detached while a
+    // message that may come to it is on its way.
+    std::vector<TElHook*> FHooks;
+    TPass* FPasses = nullptr; // the innermost message on its way
 };
 
 namespace {
